When the `init` passed to `keepingSignalDispositions` throws, the signal dispositions it changed stay changed, and a SIGINT or SIGTERM held meanwhile is not raised again. The process should answer signals as before in that case too, and the caller should still receive the exception.

`keepingSignalDispositions` calls `init()` in a plain initialisation of `result`. The loop that follows reads the current disposition of each signal, and the `raise(signal)` for a held signal comes just before the final return. All of that runs only if `init()` returns. `init` is a `std::function<bool()>`, so it may throw, and then the stack unwinds past both steps. The header promises that every changed disposition is put back and that a SIGINT or SIGTERM arriving at its default disposition is held and raised again. An exception breaks both promises.

Suppose `init` sets SIGALRM to `SIG_IGN` and then throws a `std::runtime_error`. Today the caller catches the error, but SIGALRM stays ignored. If a SIGTERM at its default disposition arrives before the throw, it is held and the call does not raise it, so the process carries on. With the change, SIGALRM is back at its earlier disposition when the caller sees the same `std::runtime_error`. The held SIGTERM is raised first and ends the process, as it would have done on arrival. An `init` that returns true or false gives the same answer as now.

I catch whatever `init` throws, keep it in a `std::exception_ptr`, let the existing clean-up run, and rethrow just before the return. Putting the clean-up in the destructor of a guard object would also work, but it would mean moving the loops and the saved state into a new type for the sake of one call. Repeating the clean-up inside the catch block would leave two copies to keep in step. The rethrow has to come after the raise, because otherwise a held signal would still be lost. `result` can no longer be const, and its initial false never reaches a caller, since a caught exception always leaves through the rethrow.

A test should change a disposition inside `init`, throw, and check both that the exception arrives and that the disposition is back. A death test should raise SIGTERM inside `init` before throwing and expect the process to end by that signal. `DisplayConnection.cpp` passes `initSdlVideoWithRetries`, and its call needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -50,7 +51,15 @@
         }
     }
 
-    const bool result = init();
+    // An exception from init waits until the dispositions are back and the held signals are raised:
+    // let through here, it would leave the process with whatever init had set up by then.
+    bool result = false;
+    std::exception_ptr failure;
+    try {
+        result = init();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction now = {};
@@ -65,5 +74,8 @@
             raise(signal);
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
